The lawn tests do not check which fields a lawn reaches. Please cover a stand whose lawn is wider than one tile, where the first tree's grass should grow, and a simulation whose lawn should last through setUp() with another seed but not into a plain open(). A lawn lost or left behind would go unnoticed today.

The stand checks compare stateHash of a.tree(0) and b.tree(0), and then cover two refusals: setLawn() after a tree was added, and an extent of -1. Since stateHash runs over the grass blades as well, equal hashes mean that both first trees hold the same grass. These lines therefore pass even if a stand never hands its lawn to the tree it opens. The public header promises more: the lawn belongs to the first tree, and the options given to open() hold until the next open(), setUp() included.

I compare blade counts instead of motion, because a lost lawn shows up directly as a wrong count. An extent of 1.01 * span[0] along x and 0.0 along z is just past one tile, so it gives two tiles and keeps the scenes small. If the loaded field had 5000 blades, the stand's first tree would have to report 10000. A stand that dropped the lawn would report 5000: the present hash and refusal checks could still pass, while the new count check fails.

For the second tree I expect at most n blades, not exactly n. The header says that the stand has one lawn and that it is the first tree's. It does not say in so many words how much grass the later trees keep, so an exact count would pin something that is not promised. The upper bound still catches a lawn that is grown again for the second tree.

The setUp() case needs a seed other than the one the scene was set up with, because that makes the simulation read the data folder again, and this is where the lawn could probably get lost. The open() helper sets up with seed 2, so I call setUp(3) and expect 2 * n. The same Simulation then opens the folder without options, and the count has to return to n. With the example of 5000 blades the sequence is 5000, 10000, 5000. Reusing one Simulation matters here, since a fresh one could not reveal a lawn left over from the open() before.

@@ -80,6 +80,12 @@
     EXPECT_EQ(consumer::stateHash(a.tree(0)), consumer::stateHash(b.tree(0)));
     EXPECT_FALSE(b.setLawn({10.0, 10.0})) << "after a tree was added";
     EXPECT_EQ(arborvane::Stand().setLawn({-1.0, 10.0}).message, "lawn x -1 is outside 0..1000");
+    // Past one tile the first tree's grass grows: the stand's one lawn.
+    arborvane::Stand wide(arborvane::Workers{1});
+    ASSERT_TRUE(wide.setLawn({1.01 * span[0], 0.0}));
+    for (double x : {0.0, 20.0}) ASSERT_TRUE(wide.addTree(kDefaultDataDir, {x, 0.0, 0.0}, 2));
+    EXPECT_EQ(wide.tree(0).grassBladeCount(), 2 * n);
+    EXPECT_LE(wide.tree(1).grassBladeCount(), n) << "a second lawn";
 }
 
 // Three tiles along x: the middle one is the loaded field, the others blades
@@ -118,6 +124,22 @@
     EXPECT_EQ(grown.sim.branchPoints(0)[3].x, plain.sim.branchPoints(0)[3].x);
 }
 
+// A setUp() with another seed reads the data folder again and grows the same
+// lawn; an open() without one has the loaded field back.
+TEST(Lawn, HoldsOverSetUpUntilTheNextOpen)
+{
+    Grown g;
+    open(g, {});
+    const std::size_t n = g.sim.grassBladeCount();
+    double span[2];
+    fieldSpan(g.sim, span);
+    open(g, {1.01 * span[0], 0.0});
+    ASSERT_TRUE(g.sim.setUp(3)); // the helper set up with seed 2
+    EXPECT_EQ(g.sim.grassBladeCount(), 2 * n);
+    ASSERT_TRUE(g.sim.open(kDefaultDataDir) && g.sim.setUp(2));
+    EXPECT_EQ(g.sim.grassBladeCount(), n);
+}
+
 // The gale's front crosses the lawn at its speed: the blade farthest
 // downwind starts to sway (x_far - x_near) / speed after the one farthest upwind.
 TEST(Lawn, AFrontReachesADownwindBladeDistanceOverSpeedLater)
